The work list selection window offers only bare names. Administrators and approvers are offered other people's private lists alongside the public ones, and nothing in the window says which is which or whose list it is. Show List and Associate then act on a choice made by name alone. When a list is chosen, including the one preselected at opening, the prompt above the combo should also say whether the list is private or public and who owns it, or that it is the user's own. With no list chosen the prompt should read as it does today. The offered names and their order must not change.

LoadVisibleWorkLists reads WL_Name, Scope and Owner for each record, uses Scope and Owner to decide whether the user may see the list, and then passes only the upper-case name to Combo2. The two facts that would tell the user what a list is are therefore in hand at that moment and are thrown away. Label1 above the combo carries a fixed caption, "Select a Work List:", whatever is chosen.

This matters most when the flag `all` is true, which is the case for access level "2" and for approvers. The filter then skips nothing, so private lists of other owners stand in the combo next to the public ones. A regular user is affected more mildly: the combo mixes public lists with the user's own private ones, again without any mark.

The obvious alternative is to decorate the entries themselves, for example with a suffix on private names. I reject that because the entry text is also the key: Form_Load looks the main window's lblWorkList caption up with FindExact, and the combo's text probably goes back to that same label when a list is shown. A suffix would have to be stripped wherever the text is used, and one missed place would hand on a name that no record has. The entries therefore stay exactly as they are, and the description goes somewhere else.

Label1 is a good place for it. It sits directly above Combo2 and is 3000 twips wide, while the combo below it has 5000, so the label can grow to the combo's width without moving anything. The prompt text stays at the front and the description follows in parentheses, so the window reads the same until something is chosen. I put the prompt in a constant, kPrompt, because the constructor and the function that rebuilds the caption must agree on it.

Scope and owner have to be kept between loading and choosing. Querying the table again on every choice would also work, but it opens the database for facts that were read a moment ago, and it would have to match the trimmed upper-case name against the stored one. I keep a map from the displayed name to scope and owner instead. It lives in a small struct obtained through Program::Get, which is how the program holds the state of its subsystems, so the class declaration needs no new member. There is one selection window per program, so one such map is enough.

That state outlives the window, so it must not carry over from one opening to the next. LoadVisibleWorkLists clears the map right after it clears the combo, and then refreshes the label. At that point the map is empty, so the label returns to the plain prompt. This also covers a reload while the window is open, where a description of the former choice would otherwise remain above an emptied combo.

The label is refreshed from Combo2.Click, which is the event a drop-down list should raise when the user picks an entry. Form_Load also calls the refresh directly after it preselects the list the main window is showing. Setting the list index from code probably raises Click as well, but a second refresh only writes the same caption, and the direct call means the opening state does not rest on that. If FindExact finds no entry, nothing should be selected, the lookup in the map fails and the plain prompt stays.

Take an administrator signed in as ADMIN, with one record named "night", Scope "1" and Owner "JDOE " with a trailing blank, and another named "Day", Scope blank and Owner "ADMIN". Today the combo offers NIGHT and DAY, and the label reads "Select a Work List:" for both. With the change, choosing NIGHT gives "Select a Work List: (private, owner JDOE)" and choosing DAY gives "Select a Work List: (public, your own list)". The combo still holds the same two names in the same order.

The words must follow the same rules as the filter, or the window would contradict itself. The private flag is the very value the filter tests, so a blank Scope counts as public in both. The owner is trimmed once and that one value serves both the comparison and the description. "Your own list" uses the same exact comparison with the trimmed account as the filter does. A record without an owner gets "no owner", and that is tested first, so an empty account cannot claim such a list.

Two details concern the label itself. An account name may be long, so I turn on OneLine, which ends a caption that is too wide in "..." and offers the whole of it as the tooltip. An account name may also contain "&", which a label normally takes as an access key mark, so I turn UseMnemonic off; the prompt contains no "&" and loses nothing by it.

Records whose names differ only in letter case or outer blanks look identical in the combo. The map keeps the first of them, which is probably also the entry FindExact returns. Telling such entries apart would need more than a description, since the name is all that the window hands on, so I leave that as it is. I do not know whether the table allows such names at all; that would have to be checked in its definition.

A test should load the window with a private list of another owner, a public list, a list of the user's own and one with a blank owner, choose each of them and compare Label1's caption. It should also check the caption with nothing chosen, the caption straight after loading while the main window shows a list, and the plain prompt after LoadVisibleWorkLists runs a second time. Finally it should pin the combo's entries and their order, because other code relies on the plain names.

@@ -1,6 +1,10 @@
 // The work-list selection and the user's own list at start-up. Private lists
-// are seen by their owner, administrators and approvers only.
+// are seen by their owner, administrators and approvers only. The prompt above
+// the combo tells the scope and the owner of the chosen list.
 #include "calendar/frmWorkList.h"
+
+#include <map>
+#include <string>
 
 #include "calendar/balance.h"
 #include "calendar/worklist_windows.h"
@@ -25,6 +29,44 @@
   return core::GuardIf(p, [&] { return core::IsApprover(p); });
 }
 
+// The prompt above the combo; the description of the chosen list follows it.
+constexpr const char* kPrompt = "Select a Work List:";
+
+// What the window tells about a list besides its name.
+struct ListInfo {
+  bool isPrivate = false;
+  std::string owner;  // trimmed; empty when the record names none
+};
+
+// The lists in the combo by the name shown there. The state outlives the window, so
+// LoadVisibleWorkLists empties it before it fills it again.
+struct OfferedLists {
+  std::map<std::string, ListInfo> byName;
+};
+
+// "private, owner JDOE", "public, your own list" or "public, no owner". The missing owner is
+// tested first, so that an empty account does not pass for the owner of such a list.
+std::string DescribeList(const ListInfo& info, const std::string& me) {
+  const std::string scope = info.isPrivate ? "private" : "public";
+  if (info.owner.empty()) return scope + ", no owner";
+  if (info.owner == me) return scope + ", your own list";
+  return scope + ", owner " + info.owner;
+}
+
+// Puts the description of the chosen list behind the prompt. Without a choice the prompt stands
+// alone.
+void ShowListInfo(core::Program& p, frmWorkList& w) {
+  Step(p, [&] {
+    const std::map<std::string, ListInfo>& offered = p.Get<OfferedLists>().byName;
+    const auto it = offered.find(w.Combo2.Text());
+    std::string caption = kPrompt;
+    if (it != offered.end()) {
+      caption += " (" + DescribeList(it->second, vb::Trim(p.UserInfo.AcctID)) + ")";
+    }
+    w.Label1.SetCaption(caption);
+  });
+}
+
 // The main list's grid focused on its first row.
 void FocusQueue(core::Program& p, frmMain& m) {
   Step(p, [&] { m.MF1.SetFocus(); });
@@ -77,7 +119,8 @@
   // clang-format off
   // The fade strip runs along the top, above the first caption.
   d(Picture5).Border(0).At(0, 0, 5600, 360);
-  d(Label1).Caption("Select a Work List:").At(240, 420, 3000, 255);
+  // As wide as the combo, for the description that follows the prompt.
+  d(Label1).Caption(kPrompt).At(240, 420, 5000, 255);
   d(Combo2).Style(2).At(240, 720, 5000, 315);
   d(Command3).Caption("Show List").At(240, 1500, 900, 600);
   d(Command2).Caption("Show All").At(1200, 1500, 900, 600);
@@ -85,7 +128,12 @@
   d(Command4).Caption("Associate").At(3120, 1500, 900, 600);
   d(Command15).Caption("Close").At(4320, 1500, 900, 600);
   // clang-format on
+  // An owner's account may be long or contain "&": the caption keeps to one line and shows the
+  // character as it is.
+  Label1.SetOneLine(true);
+  Label1.SetUseMnemonic(false);
   Load = [this] { Form_Load(); };
+  Combo2.Click = [this] { ShowListInfo(p_, *this); };
   Command3.Click = [this] { Command3_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -109,12 +157,18 @@
   // the loaded entries.
   if (m && m->Picture27.Visible()) {
     Step(p, [&] { Combo2.SetListIndex(Combo2.FindExact(m->lblWorkList.Caption())); });
+    // Called here as well, so that the opening state does not depend on the combo's Click.
+    ShowListInfo(p, *this);
   }
 }
 
 void frmWorkList::LoadVisibleWorkLists() {
   core::Program& p = p_;
   Step(p, [&] { Combo2.Clear(); });
+  // With no list on offer the label goes back to the plain prompt.
+  std::map<std::string, ListInfo>& offered = p.Get<OfferedLists>().byName;
+  offered.clear();
+  ShowListInfo(p, *this);
   const bool all = p.UserInfo.AccessLevel == "2" || Approver(p);
   const std::string me = vb::Trim(p.UserInfo.AcctID);
   Step(p, [&] {
@@ -126,8 +180,12 @@
       const bool isPrivate = vb::Val("0" + vb::Trim(core::FieldText(rs.Value("Scope")))) != 0;
       // Both sides are trimmed before the comparison, so padding in the stored owner does not hide
       // a user's own list. Public lists pass for everyone.
-      if (!all && isPrivate && vb::Trim(core::FieldText(rs.Value("Owner"))) != me) continue;
-      Combo2.AddItem(vb::UCase(vb::Trim(core::FieldText(rs.Value("WL_Name")))));
+      const std::string owner = vb::Trim(core::FieldText(rs.Value("Owner")));
+      if (!all && isPrivate && owner != me) continue;
+      const std::string name = vb::UCase(vb::Trim(core::FieldText(rs.Value("WL_Name"))));
+      Combo2.AddItem(name);
+      // Of records that show the same name, the first one is described.
+      offered.emplace(name, ListInfo{isPrivate, owner});
     }
   });
 }
